The kernel settings have `min_block`, the number of rows below which elimination goes row by row instead of as a block. The replay at the end of a spill group ignores it. With `blocked` on, even a single deferred pivot record gets the panel treatment meant for large blocks. Make the replay honour `min_block`: a batch of fewer records than that should be applied pivot by pivot with the row kernel, and longer batches should stay as they are. The factor may differ only by rounding, and inconsistent record rows must still end the run with fatal 920.

`replay` decides between its two methods by looking at `st.kernel.blocked` alone. If the flag is set, whatever number of records the reading loop has collected goes to `apply_records`. Otherwise the batch size is 1 and the record goes through the row kernel. The count `k` never enters the decision, so a batch of one record is treated like a batch of 256.

That does not agree with the settings. `SdcKernel` describes `min_block` as the limit below which rows go row by row, and its default is 16. Someone who raises it to keep short blocks away from the panel code gets that during elimination, but not in the replay. Short batches are also natural here: a small group leaves few records, and a long group usually leaves a remainder after its full batches.

With the defaults, `block` 256 and `min_block` 16, take a group that defers 260 records. Today the first pass reads 256 records and the second reads 4, and both go to `apply_records`. With the new condition the first pass is unchanged, because 256 is at least 16, while the 4 remaining records are applied one at a time. A group with 300 records leaves a second batch of 44, which still goes into one trailing update.

The arithmetic is the same either way. Suppose one record has pivot 4.0 and the value 2.0 for row 9. The batch code stores 2.0 in `w` and 0.5 in `l`, whose product adds 1.0 to the pending value of row 9. The row kernel computes the factor 2.0 / 4.0 = 0.5 and multiplies it by 2.0, which again gives 1.0. Over several pivots the order of the additions and the rounding of the factor can differ, so I expect agreement to rounding and not bit for bit.

The row path already exists inside the `else` branch of `replay`, but it handles exactly `records[0]`. I move it into a function that takes one `Record`, and the replay calls it for each record of a short batch. The alternative is to set `batch` to 1 when few records are expected, but the number of records is unknown until they are read. Reading a batch first and then choosing needs no second look at the scratch block.

The condition itself goes into a small predicate: `blocked` must be on and `k` must reach `min_block`. I compare as `std::int64_t`, because `k` is a `std::size_t` and `min_block` is a signed `word`. A zero or negative `min_block` then simply lets any batch use the blocked kernel. If `min_block` is larger than `block`, no batch can reach it and the whole replay goes row by row, which is what such a setting asks for. With `blocked` off nothing changes, since `batch` is still 1 and the predicate is false.

One thing would be lost if I only moved short batches over. The loop in `apply_records` ends the run with fatal 920 when a row of a record is missing from the last record of its batch. The row kernel path has no such comparison, so an inconsistent short batch would pass unnoticed. I therefore take the comparison out into `check_rows` and call it before either path, with the same code and the same two parameters: the row and the pivot row of the last record.

Once that check has run, the search in `apply_records` needs neither its bound nor its own test. Both walks go forward through the same ascending rows, so every row that `check_rows` accepts is found before `pos` runs off the end. For a batch of one, the record is compared with itself and always passes, so the replay with `blocked` off gains no new way to fail.

The row path relies on the sign of the entries in `idx`, while the batch code takes `std::abs` of each row. The record format marks a row negative where it joined at that pivot, and `SDCUPD` gives new rows zero pending values on that basis. The marks must therefore survive the copy into `wk.idx()`, and they do, because `apply_record` copies `r.idx` as it stands. The blocked elimination probably writes the same marks, since the format is shared, but that should be confirmed with a run that mixes both kernels.

Order matters in two places. Each record has to update the triangle and set `b.carried` before the next one is applied, and a loop over the span guarantees that. The parts beyond the end of a group starting here must also reach `sp.write` in pivot order, because they are replayed later. Each record writes its part during its own turn, so the order stays that of the read block, also when a blocked batch is followed by a short one.

There is one side effect: the row path sets `b.active` and `b.growth`, so with `blocked` on, a short batch now leaves the values of its last record in the control block. With the row kernel the replay already does this. `SDCGET` sets both for the next row, so I do not save and restore them. Room should not be a concern either, because rows beyond a group's end stay active to its end, so the triangle after an earlier record is no larger than the one after the last.

A test should factor a matrix that needs spill groups with `blocked` on, once with `min_block` at 1 and once above `block`, and compare both factors with the row kernel's to a tolerance. A case with a full batch and a short remainder, for example `block` 4, `min_block` 3 and a group deferring 6 records, covers the change from one path to the other. Adjacent groups are worth including, since only then do records pass on to the write block. Finally, a short batch whose last record lacks a row of an earlier one should still end with 920.

@@ -22,6 +22,12 @@
 namespace {
 
 std::int64_t triangle(std::int64_t rows) { return rows * (rows + 1) / 2; }
+
+// Whether a batch of k pivot records goes into one trailing update: as in
+// the elimination, fewer than min_block are left to the row kernel.
+bool in_one_update(const SdcKernel& kernel, std::size_t k) {
+  return kernel.blocked && static_cast<std::int64_t>(k) >= kernel.min_block;
+}
 
 word buffer_of(const SdcWork& wk, word file) {
   return file == sdcblk().scr1 ? wk.spill.upper : wk.spill.lower;
@@ -109,10 +115,23 @@
   return true;
 }
 
+// A row beyond a group's end stays active to its end, so the rows of the
+// last record are those of the whole batch: fatal 920 when one is missing.
+void check_rows(std::span<const Record> batch) {
+  const Record& last = batch.back();
+  for (const Record& r : batch) {
+    std::size_t pos = 1;
+    for (std::size_t u = 1; u < r.idx.size(); ++u) {
+      const word row = std::abs(r.idx[u]);
+      while (pos < last.idx.size() && std::abs(last.idx[pos]) < row) ++pos;
+      if (pos == last.idx.size() || std::abs(last.idx[pos]) != row) solve_fatal(920, row, last.idx[0]);
+    }
+  }
+}
+
 // Applies the records of one batch to the in-core triangle in one trailing
 // update, and sends their parts beyond the end of a group starting here on
-// to the write block. A row beyond a group's end stays active to its end,
-// so the rows of the last record are those of the whole batch.
+// to the write block. The batch has passed check_rows.
 void apply_records(SdcWork& wk, std::span<const Record> batch) {
   SolveState& st = solve_state();
   SDCBLK& b = st.sdcblk;
@@ -134,8 +153,7 @@
     std::int64_t pos = 0;
     for (std::size_t u = 1; u < r.idx.size(); ++u) {
       const word row = std::abs(r.idx[u]);
-      while (pos < ld && pn.rows[static_cast<std::size_t>(pos)] < row) ++pos;
-      if (pos == ld || pn.rows[static_cast<std::size_t>(pos)] != row) solve_fatal(920, row, last.idx[0]);
+      while (pn.rows[static_cast<std::size_t>(pos)] < row) ++pos;
       w[pos] = r.vals[u];
       l[pos] = r.vals[u] * rcp;
     }
@@ -158,13 +176,33 @@
   b.carried = static_cast<word>(pn.rows.size());
 }
 
+// Applies one record to the in-core triangle with the row kernel, and sends
+// its part beyond the end of a group starting here on to the write block.
+void apply_record(SdcWork& wk, const Record& r) {
+  SDCBLK& b = sdcblk();
+  const Spill& sp = wk.spill;
+  const auto idx = wk.idx();
+  const auto vals = wk.vals();
+  std::copy(r.idx.begin(), r.idx.end(), idx.begin());
+  std::copy(r.vals.begin(), r.vals.end(), vals.begin());
+  const word len = r.len();
+  const word q = rows_up_to(idx, len, sp.end);
+  b.active = vals[0] != 0.0 ? len + 1 : -(len + 1);
+  b.growth = r.growth;
+  update_triangle(wk, q, len, 920);
+  if (q < len) put_pivot_record(sp.write, idx, vals, q, len, r.growth);
+  const auto carried = wk.carried();
+  std::transform(r.idx.begin() + 1, r.idx.end(), carried.begin(), [](word row) { return std::abs(row); });
+  b.carried = len;
+}
+
 // Applies the pivot records of the group just ended to the restored rows,
 // in order; the parts beyond the end of a group starting here go on to the
-// write block. The carried rows become those of the last record. Row by
-// row with the row kernel, or in batches with the blocked kernel.
+// write block. The carried rows become those of the last record. In batches
+// with the blocked kernel, or row by row with the row kernel, which also
+// takes the batches shorter than the blocked kernel's min_block.
 void replay(SdcWork& wk) {
   SolveState& st = solve_state();
-  SDCBLK& b = st.sdcblk;
   const Spill& sp = wk.spill;
   const std::size_t batch = st.kernel.blocked ? static_cast<std::size_t>(std::max<word>(st.kernel.block, 1)) : 1;
   std::vector<Record> records(batch);
@@ -172,23 +210,12 @@
     std::size_t k = 0;
     while (k < batch && read_record(sp.read, records[k])) ++k;
     if (k == 0) return;
-    if (st.kernel.blocked) {
-      apply_records(wk, std::span<const Record>(records.data(), k));
+    const std::span<const Record> taken(records.data(), k);
+    check_rows(taken);
+    if (in_one_update(st.kernel, k)) {
+      apply_records(wk, taken);
     } else {
-      Record& r = records[0];
-      const auto idx = wk.idx();
-      const auto vals = wk.vals();
-      std::copy(r.idx.begin(), r.idx.end(), idx.begin());
-      std::copy(r.vals.begin(), r.vals.end(), vals.begin());
-      const word len = r.len();
-      const word q = rows_up_to(idx, len, sp.end);
-      b.active = vals[0] != 0.0 ? len + 1 : -(len + 1);
-      b.growth = r.growth;
-      update_triangle(wk, q, len, 920);
-      if (q < len) put_pivot_record(sp.write, idx, vals, q, len, r.growth);
-      const auto carried = wk.carried();
-      for (word u = 0; u < len; ++u) carried[static_cast<std::size_t>(u)] = std::abs(idx[static_cast<std::size_t>(u + 1)]);
-      b.carried = len;
+      for (const Record& r : taken) apply_record(wk, r);
     }
     if (k < batch) return;
   }
